The MidiLearn test scripts can only express control changes, notes and touches of the panel. Starting learning again with `reset` is never exercised, nor are pitch bend, program change and the two pressure messages. The row named "other-kinds-pair-nothing" sends no message at all. Worse, a mistyped touch word silently plays as a blackout. Scripts should be able to reset the learner and send those four kinds, with rows showing that a reset forgets whichever side was waiting and that those messages neither pair nor disturb what waits. An unknown word should stop the test, and the misnamed row should say what it checks.

The script language in `play` is the only way this test drives `MidiLearn`, so whatever a step cannot say stays untested. At present a step whose first word is `cc`, `on` or `off` becomes a `MidiMessage` for `moved`, and any other step is read as a touch of the panel. `MidiLearn` has a third public operation, `reset`, documented as starting again with nothing waiting, and no step can reach it. Four of the seven values of `MidiMessage::Kind` are out of reach as well.

The row "other-kinds-pair-nothing" makes the second gap easy to overlook. Its name promises that other kinds of message pair nothing, but its only step is `0:channel 3 50`, which is a lone touch with no message. It passes because nothing from the surface ever arrives. The check itself is worth having, since one side alone must not make a pair, but it belongs under a name that says so.

The fallback in the touch branch makes both gaps worse. The final `else` pushes a `Blackout` intent for any word that is not `channel`, `master`, `recall` or `mode`, and the comment above says as much. So a script that says `5:reset` today does not fail. It plays a blackout, and the row then checks something its author never wrote.

Take the steps `0:on 1 8 127`, `5:reset`, `10:channel 3 99`. Under the present lines the second step reaches the touch branch, `parts[0]` is `reset`, and `touched` receives one `Blackout` change at 5 ms. A note is waiting at that moment, so the result is probably a blackout pair for note 8. Under the new lines the same step calls `learn.reset()`, `pair` stays empty for that step, and the touch at 10 ms finds no control to pair with.

For the message kinds, take `0:poly 1 36 127`. Today `poly` is none of the three surface words, so this too turns into a blackout touch. With the new lookup it becomes a `MidiMessage` of kind `PolyPressure` on channel 0 with number 36 and value 127, passed to `moved` at 0 ms. `MidiControl::of` is documented to give a control only for a control change or a note, so nothing should start waiting and a later touch should pair nothing.

I put the mapping from word to kind into a small function that returns an optional, rather than growing the nested conditional. With seven words the conditional would need every word but the last twice, once in the `if` and once in the choice of kind, and the two lists could drift apart. With the optional, finding a kind is itself the condition, and an empty result means that the step is something other than a message.

I give the four new kinds the same shape as `cc`: channel, number, value. Program change and channel pressure carry only one data byte on the wire, and I do not want this test to claim which field of `MidiMessage` holds it. Filling both fields keeps the steps uniform and makes the rows stricter, because a learner that wrongly took such a message for a control would see a non-zero number and a non-zero value. A number left out still reads as 0, because `words.value(k)` gives an empty string there.

A reset is a whole step, not a change that can be joined to others with `+`, because it is a call on the learner and not something the panel changed. I therefore compare the entire text after the colon with `reset`. A script that writes `channel 1 0 + reset` falls through to the touch branch and stops as an unknown word, which is better than quietly guessing an order.

For unknown words I choose `qFatal` with the offending step in its text. `play` returns a `QStringList` and is a free function, so a `QVERIFY` inside it does not fit, since that macro returns without a value. Returning a marker string as a pair would fail the comparison, but it would present a broken script as a wrong result from the learner. A bad script is a mistake in the test itself, so stopping at once with the step named is the clearest answer. `blackout` gets its own branch and keeps producing exactly the intent it produces now.

The rows for the other kinds are generated in a loop over the four words, because the claim is identical for each kind and a separate tag per kind shows which one breaks. For the message-first order I play both a fader touch, `channel 3 50`, and a button touch, `recall 4`. The fader touch alone would be weak: the neighbouring row "note-is-no-fader" shows that even a real note does not pair with it, so a poly pressure mistaken for a note would slip through. The opposite order starts from `recall 4` for the same reason.

Two more rows for each kind place the message between the two halves of a genuine pair. `0:channel 3 50`, `5:bend 1 36 127`, `10:cc 1 20 40` must still give `cc 1 20 channel 3`, and so must the order with the fader first. This matters in practice, because many keyboards send pressure or bend alongside their controls. It rests on `moved` leaving its state alone when a message has no control. The documented pairing of the next touch with the next control implies that, but the body of `moved` is still worth a look.

The reset rows need to fail when `reset` does nothing, so each of the first four has steps that would otherwise give a different result. A waiting fader, a waiting touch and a waiting note are each forgotten. In "reset-then-a-pair" fader 20 waits, the reset comes, then channel 4 is touched and fader 21 moves, so the pair must be `cc 1 21 channel 4`. Without the reset, fader 20 would be taken for channel 4 instead.

There is one case I leave alone on purpose. After a pair is made, the same control is held back until it has been still for `Quiet`, and the description of `reset` speaks only of nothing waiting. Whether it also lifts that hold is not stated clearly enough to pin here. The row "reset-after-a-pair" therefore uses another fader and another channel after the reset, and only shows that learning carries on and the first pair is unaffected.

The comments have to follow. The opening comment says that each step becomes either a message or a list of intents, which stops being true once a step can be a reset, and the description of the step grammar needs the new words and the treatment of unknown ones. The renamed row keeps its step and its expected empty list, so nothing is loosened. Only someone selecting that row by its old tag on the command line notices the new name.

@@ -1,9 +1,10 @@
 /*
  * Tests MidiLearn without a MIDI device by replaying scripted steps at given times. play turns
- * each step into either a MidiMessage passed to moved or a list of Intents passed to touched, and
- * collects each pair that call returns. Each pair is put alone into a MidiProfile, and its written
- * line is compared with the row. The rows cover both orders of surface and panel, gesture timing,
- * and which touches map to which actions.
+ * each step into a MidiMessage passed to moved, a list of Intents passed to touched, or a call of
+ * reset, and collects each pair that moved or touched returns. Each pair is put alone into a
+ * MidiProfile, and its written line is compared with the row. The rows cover both orders of
+ * surface and panel, gesture timing, which touches map to which actions, the messages that come
+ * from no control, and what a reset forgets.
  */
 #include "midi/midilearn.h"
 
@@ -32,10 +33,32 @@
     return Intent{kind, index, value, std::nullopt, Source{Source::Kind::Window, 0}};
 }
 
+// The kind of message that a step's first word names; none when the step is no message.
+std::optional<MidiMessage::Kind> messageKind(const QString &word)
+{
+    if (word == u"cc")
+        return MidiMessage::Kind::ControlChange;
+    if (word == u"on")
+        return MidiMessage::Kind::NoteOn;
+    if (word == u"off")
+        return MidiMessage::Kind::NoteOff;
+    if (word == u"poly")
+        return MidiMessage::Kind::PolyPressure;
+    if (word == u"program")
+        return MidiMessage::Kind::ProgramChange;
+    if (word == u"pressure")
+        return MidiMessage::Kind::ChannelPressure;
+    if (word == u"bend")
+        return MidiMessage::Kind::PitchBend;
+    return std::nullopt;
+}
+
 // Plays steps, each "TIME:what": "cc CH NUM VALUE", "on CH NUM VELOCITY", "off CH NUM" from
-// the surface (channels from 1), or what one touch of the panel changed, changes separated
-// by "+": "channel C LEVEL" (C from 1), "master LEVEL", "recall N", "mode M" (from 1),
-// "blackout". The pairs made, as a profile writes them.
+// the surface (channels from 1), and in the shape of "cc" also "poly", "program", "pressure"
+// and "bend"; or "reset", which starts the learner again; or what one touch of the panel
+// changed, changes separated by "+": "channel C LEVEL" (C from 1), "master LEVEL", "recall N",
+// "mode M" (from 1), "blackout". Any other word stops the test. The pairs made, as a profile
+// writes them.
 QStringList play(const QStringList &steps)
 {
     MidiLearn learn;
@@ -47,13 +70,12 @@
         std::optional<MidiMapping> pair;
         const QStringList words = what.split(u' ');
         const auto number = [&words](int k) { return words.value(k).toInt(); };
-        if (words[0] == u"cc" || words[0] == u"on" || words[0] == u"off") {
-            const auto kind = words[0] == u"cc"   ? MidiMessage::Kind::ControlChange
-                              : words[0] == u"on" ? MidiMessage::Kind::NoteOn
-                                                  : MidiMessage::Kind::NoteOff;
+        if (what == u"reset") {
+            learn.reset();
+        } else if (const auto kind = messageKind(words[0])) {
             // Channels are written from 1 and passed from 0. For example, "cc 1 20 40" becomes a
             // control change on channel 0, number 20, value 40.
-            pair = learn.moved(MidiMessage{kind, std::uint8_t(number(1) - 1),
+            pair = learn.moved(MidiMessage{*kind, std::uint8_t(number(1) - 1),
                                            std::uint8_t(number(2)), std::uint8_t(number(3))},
                                at);
         } else {
@@ -63,7 +85,7 @@
                 const int first = parts.value(1).toInt();
                 const int second = parts.value(2).toInt();
                 // Channel and mode numbers are written from 1, so their indexes are one less; a
-                // recall number is passed as it stands. Any other word is taken as a blackout.
+                // recall number is passed as it stands. An unknown word is a mistake in the row.
                 if (parts[0] == u"channel")
                     changes.push_back(change(Kind::Channel, first - 1, second));
                 else if (parts[0] == u"master")
@@ -72,8 +94,10 @@
                     changes.push_back(change(Kind::Recall, first));
                 else if (parts[0] == u"mode")
                     changes.push_back(change(Kind::Mode, first - 1));
+                else if (parts[0] == u"blackout")
+                    changes.push_back(change(Kind::Blackout));
                 else
-                    changes.push_back(change(Kind::Blackout));
+                    qFatal("unknown word in step \"%s\"", qPrintable(step));
             }
             pair = learn.touched(changes, at);
         }
@@ -142,6 +166,21 @@
     // A note off or a control change to 0 starts no learning.
     QTest::newRow("release-begins-nothing")
         << QStringList{"0:off 1 8", "5:cc 1 9 0", "10:channel 3 50"} << QStringList{};
+    // These kinds come from no control that a profile can name: they pair with neither a fader's
+    // nor a button's touch, and leave whichever side is waiting as it was.
+    for (const char *kind : {"poly", "program", "pressure", "bend"}) {
+        const QString message = QString::fromLatin1(kind) + " 1 36 127";
+        QTest::addRow("%s-then-touch", kind)
+            << QStringList{"0:" + message, "10:channel 3 50", "20:recall 4"} << QStringList{};
+        QTest::addRow("touch-then-%s", kind)
+            << QStringList{"0:recall 4", "10:" + message} << QStringList{};
+        QTest::addRow("%s-leaves-the-touch-waiting", kind)
+            << QStringList{"0:channel 3 50", "5:" + message, "10:cc 1 20 40"}
+            << QStringList{"cc 1 20 channel 3"};
+        QTest::addRow("%s-leaves-the-control-waiting", kind)
+            << QStringList{"0:cc 1 20 40", "5:" + message, "10:channel 3 50"}
+            << QStringList{"cc 1 20 channel 3"};
+    }
     QTest::newRow("note-is-no-fader")
         << QStringList{"0:on 1 8 127", "10:channel 3 50"} << QStringList{};
     QTest::newRow("note-waits-for-a-button")
@@ -157,7 +196,22 @@
     QTest::newRow("latest-touch-counts")
         << QStringList{"0:channel 1 50", "5:channel 2 50", "10:cc 1 20 40"}
         << QStringList{"cc 1 20 channel 2"};
-    QTest::newRow("other-kinds-pair-nothing") << QStringList{"0:channel 3 50"} << QStringList{};
+    QTest::newRow("touch-alone-pairs-nothing") << QStringList{"0:channel 3 50"} << QStringList{};
+    // A reset forgets the side that was waiting, whichever it was.
+    QTest::newRow("reset-forgets-the-control")
+        << QStringList{"0:cc 1 20 40", "5:reset", "10:channel 3 50"} << QStringList{};
+    QTest::newRow("reset-forgets-the-touch")
+        << QStringList{"0:channel 3 50", "5:reset", "10:cc 1 20 40"} << QStringList{};
+    QTest::newRow("reset-forgets-a-waiting-note")
+        << QStringList{"0:on 1 8 127", "5:reset", "10:channel 3 99"} << QStringList{};
+    // What comes after a reset pairs as usual, and not with what came before it.
+    QTest::newRow("reset-then-a-pair")
+        << QStringList{"0:cc 1 20 40", "5:reset", "10:channel 4 10", "15:cc 1 21 40"}
+        << QStringList{"cc 1 21 channel 4"};
+    QTest::newRow("reset-after-a-pair")
+        << QStringList{"0:cc 1 20 40", "10:channel 3 50", "20:reset", "30:cc 1 21 40",
+                       "40:channel 4 10"}
+        << QStringList{"cc 1 20 channel 3", "cc 1 21 channel 4"};
 }
 
 void tst_MidiLearn::pairs()
